The table of tests for jumping by typing always opens its dialog on the same filter. It therefore cannot show that a jump considers just the names the filter lists. Cover typing the same letter under both filters, including a letter that matches no listed name, so that a jump to a filtered-out file is caught.

The Jump test opens every dialog with start(jump_folder(), 1), so each row of jump_rows runs under the second filter, the one for .txt names. A JumpRow holds a name, its keys and the expected mark, and has no way to ask for another filter. The link between the filter and the jump is therefore fixed in the test body, and no row can show what the same key does when the list holds other names.

I give JumpRow a filter member that defaults to 1 and pass it to start. The existing rows leave it out and keep running exactly as they do now. A separate test for the first filter would repeat the steps of moving to the list, applying the keys, and comparing both the mark and the name box. The table already does all of that, so a trailing member with a default is the smaller choice, and a new row only names a filter when it needs the other one.

The letter r suits this best, because the jump folder has names starting with report under both extensions. Under filter 1, a single r has to mark report.txt, although two .ext names with the same start would sort before it. Under filter 0, the same key has to mark REPORT-old.ext, a second r has to reach Report.ext, and a third has to wrap round to REPORT-old.ext. With the present body, a row expecting REPORT-old.ext would fail, since the dialog always opens on the .txt names.

Two edge cases deserve rows of their own. When report.txt is the only listed match, a repeated r must leave the mark on it and not move to a filtered-out name. Under filter 0, b matches nothing that is listed, so the mark stays "(none)" and the box has to be empty. The repeated keys are 100 ms apart, well inside the 1000 ms pause, so they count as one jump.

@@ -62,6 +62,9 @@
     // keys matter, and they are compared with jump_pause_ms, which is 1000.
     std::vector<Event> keys;
     std::string marked;
+    // The filter the dialog opens with: 0 lists the .ext names of the jump folder, 1 its .txt
+    // names.
+    size_t filter = 1;
 };
 
 // In list order, apple, Apricot, banana, Blackberry, blueberry: a repeated letter steps to the
@@ -77,13 +80,22 @@
     {"no_pause_no_match_stays", {typed("c", 0), typed("x", 100)}, "cherry.txt"},
     {"nothing_starts_so", {typed("z", 0)}, "(none)"},
     {"dot_dot_is_never_one", {typed(".", 0)}, "(none)"},
+    // Only names the filter lists are jumped to. REPORT-old.ext and Report.ext sort before
+    // report.txt, but are not in the list of .txt names; under the other filter they are the whole
+    // list.
+    {"names_filtered_out_are_passed_over", {typed("r", 0)}, "report.txt"},
+    {"the_only_name_listed_keeps_the_mark", {typed("r", 0), typed("r", 100)}, "report.txt"},
+    {"other_filter_first_letter", {typed("r", 0)}, "REPORT-old.ext", 0},
+    {"other_filter_same_letter_goes_on", {typed("r", 0), typed("r", 100)}, "Report.ext", 0},
+    {"other_filter_cycles_round", {typed("r", 0), typed("r", 100), typed("r", 200)}, "REPORT-old.ext", 0},
+    {"other_filter_lists_no_such_name", {typed("b", 0)}, "(none)", 0},
 };
 
 class Jump : public testing::TestWithParam<JumpRow> {};
 
 TEST_P(Jump, moves_the_mark_to_the_name_typed)
 {
-    TerminalDialogState state = start(jump_folder(), 1);
+    TerminalDialogState state = start(jump_folder(), GetParam().filter);
     // Jumping works in the list; typed letters in the name box would edit the box instead.
     applied(state, key(Action::previous_part)); // the list
     for (const Event &event : GetParam().keys)
